The image file tests only ever build top-down samples, so the format's other row order, bottom-up, is never saved, loaded or compared. A mistake in how the origin bits reach the file or come back would go unnoticed. Please have the round-trip check cover both row orders, each with and without an alpha plane. Also check that loading a file into an image that already holds the opposite row order and alpha choice leaves exactly what the file describes, and that a bottom-up file missing its last byte is refused. Failures should say which kind of sample was involved.

MakeSample passes a literal 2 as the origin argument of Create, and its only option is whether the image has an alpha plane. The round-trip loop runs over false and true for withAlpha, so it sees two kinds of image, and both are top-down. The expected flags byte is accordingly either 0x0A or 0x4A, and both values have the origin bits set to 2.

The flags word packs three things: the origin in bits 0 and 1, the format code in bits 2 to 5, and the alpha plane in bit 6. An origin of 0 means bottom-up rows, and 2 means top-down rows. With the sample's format code of 8, a bottom-up image should therefore store 0x08 without alpha and 0x48 with it. Neither value is expected by the present round trip, so code that always wrote origin 2 would still pass it.

The smallest useful option is a third parameter on MakeSample for the origin, defaulting to kImageTopDown. That constant is 2, so a call that gives only withAlpha builds the same image as before. I prefer a default to a required argument because the tests that do not care about row order should not have to state one. The named constant also says what the bare 2 leaves the reader to look up.

For the loop I considered nesting a second range over the two origins, but that would indent the whole round-trip body once more and would need an expression to compute the expected flags. A small table of sample kinds reads better: each entry has a name, the alpha choice, the origin and the flags word written out as a literal. Spelling out 0x0A, 0x4A, 0x08 and 0x48 matters, because an expectation assembled from the same masks as the product code could repeat the same mistake.

Take the sample without alpha as an example. Today the loop builds it with origin 2 and expects the last byte of the flags word to be 0x0A, and that is the end of it. With the table, the same sample still expects 0x0A, and a second one built with origin 0 expects 0x08. The rest of the expected header stays common to all four kinds, since the size, pitch, data size and masks do not depend on row order. The pixel bytes should also be stored in memory order whichever way the rows run, because the origin only describes how to read them.

Messages that print withAlpha alone can no longer identify a failing sample, since two kinds now share each value. A SCOPED_TRACE with the kind's name at the top of the loop body settles this for every assertion inside it, including the ones in MakeSample. I keep a local withAlpha so that the remaining checks in the body can stay as they are.

Round trips into a fresh image would still miss one fault that row order makes possible. ChangeFormatFlags is documented as ORing the origin bits into the flags, so a load that did not reset the old flags first would keep a top-down bit from the image's previous contents. Loading the bottom-up sample without alpha into a top-down image would then give 0x0A where 0x08 is right. I want a separate test that prepares a target with the opposite origin and the opposite alpha choice, loads the file into it, and compares the flags, the whole description and the planes.

That test has a trap: MakeSample gives every sample the same pixel bytes, so the target would match the file's pixels even if the load never touched them. I clear the target's pixels with memset before loading, which makes the comparison mean something. The alpha plane needs no such step, because a target loaded from a file with alpha starts without one. HasAlpha is asserted before the plane is compared, so a missing plane stops the test instead of handing a null pointer to memcmp.

The damaged files deserve one bottom-up case too. The good file there has an alpha plane and is 78 bytes long: 56 of header, 16 of pixels and 6 of alpha. Setting its flags word to 0x48 turns it into a valid bottom-up file, and dropping the last byte leaves 77 bytes. The existing case that cuts the alpha plane short expects "does not agree", and the same text should apply here, because the bytes a file needs do not depend on the row order.

I cannot confirm from the tests alone how LoadFrom resets an occupied image, so that still has to be checked against its code. SetSize is documented as freeing the old buffers first, and a load that kept old origin bits would contradict the description in the file, so the new expectations probably hold as things stand. No product code needs to change for any of this.

@@ -27,12 +27,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One kind of sample: its alpha choice, its row order and the flags word its file must hold.
+struct SampleKind {
+  const char* name;
+  bool withAlpha;
+  uint32_t origin;
+  uint32_t flags;
+};
+
+// Both row orders, each without and with an alpha plane. The flags are written out rather than
+// computed: the origin in bits 0-1, format code 8, and 0x40 for the alpha plane.
+const SampleKind kSampleKinds[] = {
+    {"top-down", false, kImageTopDown, 0x0A},
+    {"top-down with alpha", true, kImageTopDown, 0x4A},
+    {"bottom-up", false, kImageBottomUp, 0x08},
+    {"bottom-up with alpha", true, kImageBottomUp, 0x48},
+};
+
 // A 3 x 2 16-bit image with padded rows (pitch 8), format code 8, a
-// transparent value and a format record; with or without an alpha plane.
-void MakeSample(tImage& image, bool withAlpha) {
+// transparent value and a format record; with or without an alpha plane,
+// its rows top-down unless another origin is given.
+void MakeSample(tImage& image, bool withAlpha, uint32_t origin = kImageTopDown) {
   // The image is 3 × 2 at 16 bits with pitch 8, so each 6-byte row carries 2 bytes of padding and
   // the data is 8 × 2 = 16 bytes.
-  ASSERT_TRUE(image.Create(8, 3, 2, 0xF800, 0x07E0, 0x1F, 0, 16, 2, 8, withAlpha, 0x1000000));
+  ASSERT_TRUE(image.Create(8, 3, 2, 0xF800, 0x07E0, 0x1F, 0, 16, origin, 8, withAlpha, 0x1000000));
   image.SetTransparentValue(0x1F);
   image.SetFormatRecord(0x00AB1234);
   // Every pixel byte, padding included, gets a distinct value index + 1, so a byte moved or
@@ -57,15 +75,17 @@
 class ImageFileTest : public ImageLogFixture {};
 
 TEST_F(ImageFileTest, RoundTripKeepsTheHeaderByteForByte) {
-  for (const bool withAlpha : {false, true}) {
+  for (const SampleKind& kind : kSampleKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool withAlpha = kind.withAlpha;
     tImage image;
-    MakeSample(image, withAlpha);
+    MakeSample(image, withAlpha, kind.origin);
     ASSERT_TRUE(SaveImage(image, "sample.ylm"));
 
     const Bytes file = ReadBytes("sample.ylm");
     const Bytes expectedHeader = {
         'Y',  'L',  'M',  0,    0x01, 0, 0, 0,    0, 0, 0, 3, 0, 0, 0, 2,    0, 0, 0, 16,
-        0,    0,    0,    static_cast<uint8_t>(withAlpha ? 0x4A : 0x0A),       0, 0, 0, 8, 0, 0, 0, 16,
+        0,    0,    0,    static_cast<uint8_t>(kind.flags),                    0, 0, 0, 8, 0, 0, 0, 16,
         0,    0,    0,    0x1F, 0,    0, 0xF8, 0, 0, 0, 0x07, 0xE0, 0, 0, 0, 0x1F, 0, 0, 0, 0,
         0x00, 0xAB, 0x12, 0x34};
     // 56 header bytes, 16 pixel bytes padding included, and 6 alpha bytes when the plane is
@@ -89,6 +109,31 @@
   }
 }
 
+TEST_F(ImageFileTest, LoadingReplacesTheRowOrderAndAlphaPlane) {
+  for (const SampleKind& kind : kSampleKinds) {
+    SCOPED_TRACE(kind.name);
+    tImage image;
+    MakeSample(image, kind.withAlpha, kind.origin);
+    ASSERT_TRUE(SaveImage(image, "sample.ylm"));
+
+    // The target holds the other row order and the other alpha choice, so an origin bit or an
+    // alpha plane kept from it would show.
+    tImage target;
+    MakeSample(target, !kind.withAlpha, kind.origin == kImageTopDown ? kImageBottomUp : kImageTopDown);
+    // All samples share their pixel bytes; cleared ones can only match again through the load.
+    std::memset(target.GetBits(), 0, target.GetDataSize());
+
+    ASSERT_TRUE(LoadImage(target, "sample.ylm"));
+    EXPECT_EQ(target.GetFlags(), kind.flags);
+    EXPECT_EQ(target.GetDescription(), image.GetDescription());
+    EXPECT_EQ(std::memcmp(target.GetBits(), image.GetBits(), image.GetDataSize()), 0);
+    ASSERT_EQ(target.HasAlpha(), kind.withAlpha);
+    if (kind.withAlpha) {
+      EXPECT_EQ(std::memcmp(target.GetAlphaBits(), image.GetAlphaBits(), image.GetAlphaSize()), 0);
+    }
+  }
+}
+
 TEST_F(ImageFileTest, DamagedFilesAreRefusedAndLeaveTheImageEmpty) {
   tImage sample;
   MakeSample(sample, true);
@@ -116,6 +161,13 @@
        "does not agree"},
       {"pixels cut short", [](Bytes& b) { b.resize(56 + 10); }, "does not agree"},
       {"alpha plane cut short", [](Bytes& b) { b.pop_back(); }, "does not agree"},
+      {"bottom-up file cut short",
+       [](Bytes& b) {
+         // Flags 0x48 alone make a valid bottom-up file with alpha; only the last byte is missing.
+         PutWord(b, ImageWordFlags, 0x48);
+         b.pop_back();
+       },
+       "does not agree"},
       {"large image in a small file",
        [](Bytes& b) {
          // Pitch 0x10000 × height 0x8000 = 0x80000000 agrees with the data size, so only the
